ScaledDesignView should always be exactly as large as the scaled design. Today rounding error in the scaling can make the view one pixel too wide or too high. The view also measures the design only once, so a design that is resized later is cut off or leaves an empty margin.

The view should take no extra pixel for rounding error, and it should follow the design whenever its size changes, at the same scale. The design should start at the view's top left corner, even if the design widget has a position of its own. On a small kiosk screen, a stray pixel or a clipped edge is plainly noticeable.

The constructor settles the view's geometry in three calls: `setSceneRect` with the proxy's bounding rectangle, `setTransform` with the scale, and `setFixedSize` with the design's width and height times the scale, each passed through `std::ceil`. Rounding up is right in principle, because a pixel that the design covers only in part still has to be drawn. There are two problems: `std::ceil` takes the floating-point product literally, and the calls run only at construction.

The first problem shows with a design 100 units wide at scale 0.55. In doubles the product is slightly above 55, so `std::ceil` gives 56 and the view gets a column that holds nothing of the design. A scale computed as screen size divided by design size runs into exactly this, since 55.0 / 100 is the same 0.55, and the view is then one pixel wider than the screen it was meant to fit. If I subtract a slack of a millionth of a pixel before rounding up, the result is 55. A design 101 units wide at the same scale gives about 55.55 and still gets 56 pixels, so real fractions keep their pixel.

I prefer that to `std::round` or `std::floor`. Either of those would drop a pixel that the design really covers for some sizes, and the view would then clip the edge. The slack is far larger than the error of a double product at screen sizes, and far smaller than anything a person could see, so its exact value is not delicate.

The second problem is that the size is never looked at again. With a design 800 units wide at scale 0.5 the view is 400 pixels wide. If the design is later given a fixed width of 1000, it needs 500 pixels, but the fixed size stays 400 and the scene rectangle still ends at 800, so the right part is cut off. If it shrinks to 600, it needs only 300 pixels, and a strip of 100 empty pixels remains. With the new lines the view becomes 500 or 300 pixels wide.

To follow the design I use the proxy's `geometryChanged` signal, because the proxy already tracks the geometry of the widget it embeds. An event filter on the design would also work, but it would need another object or an override in the class just to learn what the proxy already announces. The signal may come more than once during a single resize. That is harmless, because every call reads the current geometry and the last one settles the result. The connection has the view as its context object, and resizing the view does not change the proxy, so there is no loop.

Both the first sizing and the later ones go through one helper, `fit_to_design`, so the two cannot drift apart. It reads the proxy's `geometry()` rather than `boundingRect()`. The bounding rectangle is in the proxy's own coordinates, while `setSceneRect` expects scene coordinates, and the two agree only while the proxy sits at the scene's origin. A design widget that brings a position of its own could otherwise be shown shifted. Width and height now come from this same rectangle instead of partly from the design widget.

Alignment belongs to the same job. A `QGraphicsView` centres its scene by default, so the leftover of a partly covered pixel is divided between both edges. For the design 101 units wide, that moves the content by a fraction of a pixel. Aligning to the left and top puts the design's corner on the view's corner and leaves the partial pixel at the right and bottom.

The scale itself stays as the caller chose it, so a design that grows a lot can make the view larger than the screen; picking a new scale remains the caller's decision. `BackgroundWindow` probably places the view through a layout, which would pick up the new fixed size, but that still has to be checked. A test should pin the 55 pixel width at scale 0.55, the 56 pixels for width 101, and the view's size after the design grows and after it shrinks. It should also check that a design moved away from the origin before construction still appears at the view's top left corner.

@@ -4,10 +4,34 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QRectF>
 
 #include <cmath>
 
 namespace kiosk {
+
+namespace {
+
+// The part of a pixel that counts as rounding error of the scaling, not as a part of the design.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixels that `length` takes at `scale`. A pixel that the design covers only in part
+// counts in full; one that it reaches through rounding error alone does not (100 * 0.55 comes
+// out slightly above 55, and is 55 pixels).
+int scaled_length(double length, double scale) {
+  return static_cast<int>(std::ceil(length * scale - kPixelSlack));
+}
+
+// Makes `view` show the whole design that `proxy` embeds, and makes it exactly as large as that
+// design is at `scale`. The view's transform is the caller's to set.
+void fit_to_design(QGraphicsView* view, const QGraphicsProxyWidget* proxy, double scale) {
+  // In the scene's coordinates, so that a design with a position of its own is not shown shifted.
+  const QRectF design = proxy->geometry();
+  view->setSceneRect(design);
+  view->setFixedSize(scaled_length(design.width(), scale), scaled_length(design.height(), scale));
+}
+
+}  // namespace
 
 ScaledDesignView::ScaledDesignView(QWidget* design, double scale, QWidget* parent)
     : QGraphicsView(parent) {
@@ -15,6 +39,9 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The design's corner lies on the view's corner: centred, as is the default, a design that ends
+  // within a pixel would be moved by a fraction of one.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   // Nothing of its own painted: the background behind shows through the enclosure as designed.
   setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; border: none; }"));
@@ -24,9 +51,11 @@
   design->setParent(nullptr);  // a scene embeds top-level widgets only
   proxy_ = scene->addWidget(design);
   setScene(scene);
-  setSceneRect(proxy_->boundingRect());
   setTransform(QTransform::fromScale(scale, scale));
-  setFixedSize(static_cast<int>(std::ceil(design->width() * scale)), static_cast<int>(std::ceil(design->height() * scale)));
+  fit_to_design(this, proxy_, scale);
+  // The design may be given another size later. The view follows it: otherwise it would cut off
+  // what the design gains, or keep an empty margin where the design shrinks.
+  connect(proxy_, &QGraphicsWidget::geometryChanged, this, [this, scale] { fit_to_design(this, proxy_, scale); });
 }
 
 ScaledDesignView::~ScaledDesignView() = default;
